The buffered reader tests take single slices apart by hand. One place checks only the bytes, another only how the slice ended, and others list both in separate statements, so what a slice is checked for varies from test to test. Each slice that these tests compare with fixed contents, and do not lend, should be compared as a whole: its bytes, how it ended and, where it ended with an error, that this error is the end of the file. Draining a source should share that logic. A mismatch should also show how the bytes begin. No existing check may be lost.

The file already has a value type for one slice. `Cut` holds the bytes and the `End`, has a defaulted `operator==`, and can be printed. `Drain` builds `Cut` values from what `ReadSlice` returns, but the tests that look at one slice at a time do not use the type. They call `ReadSlice('\n')` directly and then check whichever fields the author had in mind.

The result is uneven. In the idle-memory test, `EXPECT_EQ(r.ReadSlice('\n').bytes, "ee\n")` says nothing about `end`, while the check commented as still the end of the file looks only at `end` and ignores the bytes and the error. The look-at-the-end test spends four statements on one empty slice at the end of the file. It is also the only one of these single-slice places that confirms the error is `ErrEOF`, a check that `Drain` makes too.

I want one function that reads the next slice and returns it as a `Cut`. The bytes have to be copied into a `std::string`, because a slice is valid only until the next call on the reader. The `Cut` type has no room for the error, so the function itself expects `ErrEOF` whenever the slice ended with `End::kError`. That is the same test `Drain` makes today, so `Drain` can call the function and keep its own job, which is collecting the cuts and the largest `Capacity()`.

I considered a helper that takes the reader, the expected bytes and the expected end, and does the comparison inside. Its failures would be reported at the line in the helper instead of the line in the test, unless every call site added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line and the expected value together. The cost is a pair of parentheses around `Cut{...}`, because the macro would otherwise split its arguments at the comma inside the braces.

Printing needs attention before the tests rely on `Cut`. Today `operator<<` writes only the number of bytes and the end. A direct comparison of `bytes` with "two\n" prints the text on failure, whereas two different four-byte cuts that both end with `kComplete` would each print as `{4 bytes, end 0}`. That would make failures harder to read than they are now. So the operator should also print the first 32 bytes through `::testing::PrintToString`, which gives `{4 bytes "two\n", end 0}` for this slice. The limit matters because the backlog tests build cuts that can be thousands of bytes long.

Comparing the whole slice makes some checks stricter, so I have to be sure that each new expectation follows from what the reader promises. A slice such as "four\n" ends with the delimiter and fits in the 16-byte buffer, so it has to be `kComplete`. The empty slices are read when every byte fed so far has been handed out, so their bytes must be empty. `FeedSource` answers `ErrEOF` when nothing is queued, and none of the places that now expect `End::kError` through the helper has a failure queued, so the error check holds there as well.

Two examples show the difference. Suppose `ReadSlice` returned "ee\n" but marked it `kBufferFull`. The present line compares only the bytes and passes, while a comparison with `Cut{"ee\n", End::kComplete}` fails. For the unterminated "thr", the present code checks `tail.end` and `tail.bytes` but never the error. With the helper, the same slice is compared with `Cut{"thr", End::kError}`, and its error must also be `ErrEOF`.

The test where a file grows by a little at a time checks only that the slice is complete and has 101 bytes. If I keep the appended line in a local variable, I can feed it and then expect exactly that line back, which covers the length and the contents together. The `Capacity()` checks between the reads stay where they are, because their position after each read is what gives them their meaning.

Not every call should go through the helper. The slice "two\n" in the look-at-the-end test is passed to `Lend`, which needs bytes lying inside the reader's own slice, so a copied string would be wrong there. That place keeps the raw `Slice`. A read that expects a failure other than the end of the file must likewise keep checking its own error, because the helper would reject it. The "after\n" line that follows such a failure is an ordinary complete line, so it can use the helper.

In `Drain`, the rule for the last cut has to survive: an error slice is recorded only when it carries bytes, and the loop returns after it. I write this as one condition for recording and one for returning, with the capacity sampled right after the read, as it is today. The returned vector and the peak are therefore the same for every input. The existing tests are what pins this down, so I see no need for a separate test of the helper.

@@ -19,7 +19,9 @@
   End end;
   friend bool operator==(const Cut&, const Cut&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Cut& c) {
-    return os << "{" << c.bytes.size() << " bytes, end " << static_cast<int>(c.end) << "}";
+    // Of long bytes only the beginning is shown.
+    return os << "{" << c.bytes.size() << " bytes " << ::testing::PrintToString(c.bytes.substr(0, 32)) << ", end "
+              << static_cast<int>(c.end) << "}";
   }
 };
 
@@ -46,18 +48,24 @@
   return out;
 }
 
+// The next slice, its bytes copied; an error that ends it must be the end
+// of the file.
+Cut NextCut(BufferedReader& r) {
+  BufferedReader::Slice s = r.ReadSlice('\n');
+  if (s.end == End::kError) {
+    EXPECT_TRUE(kit::Is(s.err, ErrEOF)) << s.err.Message();
+  }
+  return {std::string(s.bytes), s.end};
+}
+
 // Slices until the source's end of file, with the most memory held.
 std::vector<Cut> Drain(BufferedReader& r, size_t* peak_capacity) {
   std::vector<Cut> out;
   for (;;) {
-    BufferedReader::Slice s = r.ReadSlice('\n');
+    const Cut cut = NextCut(r);
     *peak_capacity = std::max(*peak_capacity, r.Capacity());
-    if (s.end == End::kError) {
-      EXPECT_TRUE(kit::Is(s.err, ErrEOF));
-      if (!s.bytes.empty()) out.push_back({std::string(s.bytes), End::kError});
-      return out;
-    }
-    out.push_back({std::string(s.bytes), s.end});
+    if (cut.end != End::kError || !cut.bytes.empty()) out.push_back(cut);
+    if (cut.end == End::kError) return out;
   }
 }
 
@@ -97,12 +105,11 @@
   EXPECT_EQ(peak, BufferedReader::kMaxReadAhead);
 
   for (int i = 0; i < 3; ++i) {
-    src.Append(std::string(100, 'y') + "\n");
-    BufferedReader::Slice s = r.ReadSlice('\n');
-    EXPECT_EQ(s.end, End::kComplete);
-    EXPECT_EQ(s.bytes.size(), 101u);
+    const std::string line = std::string(100, 'y') + "\n";
+    src.Append(line);
+    EXPECT_EQ(NextCut(r), (Cut{line, End::kComplete}));
     EXPECT_EQ(r.Capacity(), 4096u);
-    EXPECT_EQ(r.ReadSlice('\n').end, End::kError);  // end of file again
+    EXPECT_EQ(NextCut(r), (Cut{"", End::kError}));  // end of file again
     EXPECT_EQ(r.Capacity(), 4096u);
   }
 }
@@ -148,20 +155,18 @@
 TEST(BufferedReaderTest, GivesItsMemoryBackWhileIdle) {
   FeedSource src("one\ntwo\nthr");
   BufferedReader r(&src, 16);
-  EXPECT_EQ(r.ReadSlice('\n').bytes, "one\n");
+  EXPECT_EQ(NextCut(r), (Cut{"one\n", End::kComplete}));
   r.ReleaseIdle();  // "two\nthr" buffered: kept
   EXPECT_EQ(r.Capacity(), 16u);
-  EXPECT_EQ(r.ReadSlice('\n').bytes, "two\n");
-  BufferedReader::Slice tail = r.ReadSlice('\n');
-  EXPECT_EQ(tail.end, End::kError);
-  EXPECT_EQ(tail.bytes, "thr");
+  EXPECT_EQ(NextCut(r), (Cut{"two\n", End::kComplete}));
+  EXPECT_EQ(NextCut(r), (Cut{"thr", End::kError}));
   r.ReleaseIdle();
   EXPECT_EQ(r.Capacity(), 0u);
-  EXPECT_EQ(r.ReadSlice('\n').end, End::kError);  // still the end of the file
+  EXPECT_EQ(NextCut(r), (Cut{"", End::kError}));  // still the end of the file
   src.Append("ee\nfour\n");
-  EXPECT_EQ(r.ReadSlice('\n').bytes, "ee\n");
+  EXPECT_EQ(NextCut(r), (Cut{"ee\n", End::kComplete}));
   EXPECT_EQ(r.Capacity(), 16u);
-  EXPECT_EQ(r.ReadSlice('\n').bytes, "four\n");
+  EXPECT_EQ(NextCut(r), (Cut{"four\n", End::kComplete}));
 }
 
 // A reader without memory that looks again at the end of its source (a
@@ -171,14 +176,11 @@
 TEST(BufferedReaderTest, ALookAtTheEndTakesNoMemoryForNothing) {
   FeedSource src("one\n");
   BufferedReader r(&src, 16);
-  EXPECT_EQ(r.ReadSlice('\n').bytes, "one\n");
-  EXPECT_EQ(r.ReadSlice('\n').end, End::kError);
+  EXPECT_EQ(NextCut(r), (Cut{"one\n", End::kComplete}));
+  EXPECT_EQ(NextCut(r), (Cut{"", End::kError}));
   ASSERT_TRUE(r.ReleaseIdle());
   for (int i = 0; i < 3; ++i) {
-    BufferedReader::Slice s = r.ReadSlice('\n');
-    EXPECT_EQ(s.end, End::kError);
-    EXPECT_TRUE(kit::Is(s.err, ErrEOF));
-    EXPECT_TRUE(s.bytes.empty());
+    EXPECT_EQ(NextCut(r), (Cut{"", End::kError}));
     EXPECT_EQ(r.Capacity(), 0u);
   }
 
@@ -188,17 +190,15 @@
   EXPECT_EQ(r.Capacity(), 16u);
   const proto::LentText lent = r.Lend(two.bytes);
   src.Append("ee\n" + std::string(40, 'x') + "\n");
-  EXPECT_EQ(r.ReadSlice('\n').bytes, "three\n");
-  BufferedReader::Slice full = r.ReadSlice('\n');
-  EXPECT_EQ(full.end, End::kBufferFull);
-  EXPECT_EQ(full.bytes, std::string(16, 'x'));
+  EXPECT_EQ(NextCut(r), (Cut{"three\n", End::kComplete}));
+  EXPECT_EQ(NextCut(r), (Cut{std::string(16, 'x'), End::kBufferFull}));
   EXPECT_EQ(lent.view(), "two\n");
 
   // A source said to hold more is read into memory straight away.
   FeedSource known("");
   BufferedReader k(&known, 16);
   k.ExpectMore(5);
-  EXPECT_EQ(k.ReadSlice('\n').end, End::kError);
+  EXPECT_EQ(NextCut(k), (Cut{"", End::kError}));
   EXPECT_EQ(k.Capacity(), 16u);
 }
 
@@ -222,9 +222,7 @@
     ASSERT_EQ(s.end, End::kBufferFull);
   }
   EXPECT_EQ(got, before.size());
-  BufferedReader::Slice s = r.ReadSlice('\n');
-  EXPECT_EQ(s.end, End::kComplete);
-  EXPECT_EQ(s.bytes, "after\n");
+  EXPECT_EQ(NextCut(r), (Cut{"after\n", End::kComplete}));
 }
 
 }  // namespace
